The mp4box test for splitting and extracting can pass although the command leaves the wrong files behind. The media checksums are compared for the sources only, while mp4box works on copies, so a damaged input goes unnoticed. The refused split is judged only by its exit status and message, and the extraction checks overlook files under unexpected names. Splitting and extraction should be tested separately, each confirming that the input copy is unchanged and that the folder holds exactly the expected files. A refused command should be shown to leave the folder as it was.

mp4box writes beside its input, so what it leaves in the folder is half of what this test is about. The test runs the command on copies in `out`, while the teardown of `MediaSuite` compares the checksums of the sources in the media folder. The commands never receive those source paths. If mp4box rewrote the film or the movie in place, the sources would still match, and no line around the split or extraction checks compares the copies.

The refusals have a related weakness. For `-splitx 30:40` the present lines check that the command fails and that the log mentions the video's last frame, but they do not look at the folder. If the command left a `film_30_40.mp4` there before giving up, both checks would still pass. Kestrane predicts output names, so a leftover under a plausible name matters.

The extraction refusals do look at the folder, but weakly. Their comment says that neither command wrote a file, and the check behind it counts the names containing `Movie.MP4` and expects 5. Suppose a refused `-raw 4` truncates `Movie.MP4_4_text.srt`. The text has already been compared with `subs.srt` by then, and the count is still 5, so the test passes. With the new lines, the checksum of that file differs before and after the command, and the comparison fails with the file's name in the output.

The same filter weakens the check on the successful extractions. If `-raw 1` also wrote a `Movie_track1.h264`, that name does not contain `Movie.MP4`, so the filter drops it and the list still equals the expected five names. The filter is there because the film and its pieces share the folder with the movie. That makes the combined test the cause: the expected list cannot cover the whole folder without naming the split results too.

I therefore split the test in two. Each `TEST_F` gets its own fixture object and so its own `out`, and the extraction test can compare `filesIn(out.path())` with the five names directly. An assertion that stops the splitting test also no longer prevents the extraction checks from running. The suite's media are still made once per suite; only a runner that starts each test in its own process would make them twice, which I accept. Anyone who selects the old test name in a filter has to use the two new names.

For the refusals I want one comparison that catches a new file, a missing file and a changed file. A list of names alone misses changed bytes, and a count misses more. `folderState` therefore returns one string per file, made of the name and the hex form of its checksum. I choose a `QStringList` over a `QHash` because the file already compares string lists with `EXPECT_EQ`, and a failure then shows readable names in a fixed order.

`expectRefused` takes that state, runs the command, checks the failure and the reason in the log, and compares the state again. All three refusals go through it, so the split refusal gets the same treatment as the two extraction refusals. The helper's expectations report the helper's own line number, so I add the command's arguments to the failure messages to tell the calls apart. Taking the state before each command also means that a second refusal is not blamed for what the first one did.

The successful commands need a different check, because they are supposed to add files. After `-splitx 3.5:7` the folder must hold `film.mp4`, the names in `pieces` and `film_3_7.mp4`. That is already name order: the dot sorts before the underscore, and the numbered pieces start with a zero, which sorts before the 3. This single comparison covers strays from both split commands. The checksum of the copy is then compared with that of the source, and the extraction test does the same for `Movie.MP4` against `tracks.mp4`. Comparing with the source rather than with a sum taken from the copy also catches a bad copy.

No existing expectation becomes weaker. The count of 5 disappears, but the exact list of five names followed by an unchanged folder state demands more than the count did. In the extraction loop, `log` is no longer passed, because no later line reads it and the assertion result of `mp4box` already carries the tool's output on failure.

The new expectations rest on mp4box leaving its input alone and cleaning up any working files it places beside it. The rule for the sources suggests that this is intended, and it is probably how the command behaves, but a run of the suite has to confirm it. The header comment also needs attention, since it presents the teardown as the safeguard for these commands. It should say that the teardown covers the sources only and that the tests look after the copies and the folder themselves.

@@ -2,8 +2,9 @@
  * Checks how the mp4box command splits MP4 files and extracts their tracks, using media made once
  * per suite: a ten-second 25 fps film and a three-second file with video, two audio tracks and a
  * text track. These commands write beside their input, so each test works on copies in its own
- * `out` folder, and MediaSuite's TearDown then checks the sources kept their checksums. Results
- * are judged by ffprobe packet counts and flags and by mediainfo durations.
+ * `out` folder. MediaSuite's TearDown checks the sources only, which the commands never see, so the
+ * tests check themselves that the copies are unchanged and that `out` holds no unexpected file.
+ * Results are judged by ffprobe packet counts and flags and by mediainfo durations.
  */
 #include "StandInSupport.h"
 
@@ -30,11 +31,31 @@
                                      "-i 'DIR/subs.srt' -map 0 -map 1 -map 2 -map 3 -t 3 -c:v libx264 -bf 2 -c:a:0 aac "
                                      "-ac:a:1 6 -c:a:1 ac3 -c:s mov_text"_s}});
     }
+
+    // Every file in `out` as "name checksum", in name order, so that a comparison shows new,
+    // missing and changed files alike.
+    QStringList folderState() const
+    {
+        QStringList state;
+        for (const QString &name : filesIn(out.path()))
+            state.append(u"%1 %2"_s.arg(name, QString::fromLatin1(testsupport::checksum(target(name)).toHex())));
+        return state;
+    }
+
+    // Runs a command that must fail with `reason` in its log and leave `out` as it was.
+    void expectRefused(const QString &arguments, const QString &reason) const
+    {
+        const QStringList before = folderState();
+        QString log;
+        EXPECT_FALSE(mp4box(arguments, &log)) << arguments.toStdString();
+        EXPECT_TRUE(log.contains(reason)) << arguments.toStdString() << '\n' << log.toStdString();
+        EXPECT_EQ(folderState(), before) << arguments.toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(Mp4EditTest, SplitsAndExtractsBesideTheFileUnderThePredictedNames)
+TEST_F(Mp4EditTest, SplitsBesideTheFileUnderThePredictedNames)
 {
     const QString film = copied(u"film.mp4"_s);
     QString log;
@@ -64,28 +85,32 @@
     EXPECT_NEAR(seconds(range, u"Video"_s), 4.0, 0.01);
     EXPECT_NEAR(seconds(range, u"Audio"_s), 4.0, 0.05);
 
+    // The two splits wrote the pieces and the range, nothing else, and left the film alone.
+    EXPECT_EQ(filesIn(out.path()), QStringList{u"film.mp4"_s} + pieces + QStringList{u"film_3_7.mp4"_s});
+    EXPECT_EQ(testsupport::checksum(film), testsupport::checksum(source(u"film.mp4"_s)));
+
     // The film lasts 10 s, so a range from 30 s to 40 s must be refused.
-    EXPECT_FALSE(mp4box(u"-splitx 30:40 -isma -inter 500 \"%1\""_s.arg(film), &log));
-    EXPECT_TRUE(log.contains(u"after the video's last frame"_s)) << log.toStdString();
+    expectRefused(u"-splitx 30:40 -isma -inter 500 \"%1\""_s.arg(film), u"after the video's last frame"_s);
+}
 
+TEST_F(Mp4EditTest, ExtractsTracksBesideTheFileUnderThePredictedNames)
+{
     // Extracted tracks land under the names Kestrane predicts: "Movie.MP4"
     // keeps its whole name as the short name.
     const QString movie = copied(u"tracks.mp4"_s, u"Movie.MP4"_s);
     // Tracks 1 to 4 are the H.264 video, the AAC, the AC-3 and the text, and the text track needs
     // -srt.
     for (const QString &option : {u"-raw 1"_s, u"-raw 2"_s, u"-raw 3"_s, u"-srt 4"_s})
-        ASSERT_TRUE(mp4box(u"\"%1\" %2"_s.arg(movie, option), &log)) << option.toStdString();
-    // The filter also keeps the copy itself, and filesIn sorts by name.
-    EXPECT_EQ(filesIn(out.path()).filter(u"Movie.MP4"_s), (QStringList{u"Movie.MP4"_s, u"Movie.MP4_4_text.srt"_s, u"Movie.MP4_track1.h264"_s,
+        ASSERT_TRUE(mp4box(u"\"%1\" %2"_s.arg(movie, option))) << option.toStdString();
+    // The whole folder, sorted by name: the copy itself, unchanged, and its four tracks.
+    EXPECT_EQ(filesIn(out.path()), (QStringList{u"Movie.MP4"_s, u"Movie.MP4_4_text.srt"_s, u"Movie.MP4_track1.h264"_s,
                                                 u"Movie.MP4_track2.aac"_s, u"Movie.MP4_track3.ac3"_s}));
+    EXPECT_EQ(testsupport::checksum(movie), testsupport::checksum(source(u"tracks.mp4"_s)));
     // Three seconds at 25 fps is 75 frames.
     EXPECT_EQ(videoPackets(target(u"Movie.MP4_track1.h264"_s)), 75);
     EXPECT_EQ(contents(target(u"Movie.MP4_4_text.srt"_s)).trimmed(), contents(source(u"subs.srt"_s)).trimmed());
 
-    EXPECT_FALSE(mp4box(u"\"%1\" -raw 4"_s.arg(movie), &log));
-    EXPECT_TRUE(log.contains(u"extract them with -srt"_s)) << log.toStdString();
-    EXPECT_FALSE(mp4box(u"\"%1\" -srt 7"_s.arg(movie), &log));
-    EXPECT_TRUE(log.contains(u"has no track 7"_s)) << log.toStdString();
-    // Neither refused extraction wrote a file: the copy and its four tracks remain.
-    EXPECT_EQ(filesIn(out.path()).filter(u"Movie.MP4"_s).size(), 5);
+    // Neither refused extraction may write a file or touch the tracks extracted above.
+    expectRefused(u"\"%1\" -raw 4"_s.arg(movie), u"extract them with -srt"_s);
+    expectRefused(u"\"%1\" -srt 7"_s.arg(movie), u"has no track 7"_s);
 }
